The small-screen test runs only at 1366x768. That size is written into the screen description, into the check of the available area and, indirectly, into the position the user guide is moved to. Anyone who wants to know whether the windows also fit a 1280x720 laptop has to change the source.

Let a run choose the screen size through the environment variable SMALLSCREEN_SIZE, given as width x height, for example 1280x720. Without it, the test must behave exactly as today. A value that is not a usable size must stop the run with a clear message, so nobody trusts a result from the wrong screen.

The test gives the offscreen platform a JSON file with one screen in it, and that JSON is a fixed string with width 1366 and height 768. The test then confirms in initTestCase that the primary screen's available area is QSize(1366, 768). So the same size is written down twice, and changing only one copy makes the first check fail. Anyone curious about another common laptop size has to find both copies, change them, build, and put them back afterwards.

There is a third dependency that is easier to miss. Near the end of the test the user guide is moved to (900, 500) so that it lies partly off the area, then hidden and shown again. Those coordinates only make sense on a 1366x768 screen, where they leave 466 by 268 pixels to the right of and below the window's corner. On a 1920x1080 screen the same corner would have 1020 by 580 pixels of room. A smaller guide window could then fit entirely, and the step would pass without testing the return to the screen.

The size has to be known before the QApplication exists, because main writes the configuration file and sets QT_QPA_PLATFORM first. That rules out anything decided inside a test slot, such as a data-driven slot with one row per size. A process gets one offscreen configuration, so one size per run is the natural unit.

The remaining question is how the run receives the size. main hands argc and argv unchanged to QTest::qExec, which has its own option parsing and rejects arguments it does not know. A command-line option would therefore have to be stripped from argv first. An environment variable avoids that, and it matches how main already passes the platform setting. I call it SMALLSCREEN_SIZE and describe it in the comment at the top of the file, since that is where someone running the test will look.

I read the variable in a small function, screenSize(), that returns a QSize. If the variable is unset or empty, it returns the default of 1366x768, which is now held in one constant. Otherwise it splits the text at the letter x, requires exactly two parts, and requires both to be whole numbers of at least 1. Anything else gives an invalid QSize. main checks for that before it creates anything, prints one line to stderr that names the variable and the expected form, and returns 2. That is the same exit code main already uses when it cannot open the configuration file.

Falling back to the default on a bad value would be shorter, but it would be misleading. Someone who types 1280*720 would see the test pass and believe the windows fit that screen, while the run had really used 1366x768. Refusing to start is the honest answer. The value 1280 gives one part and is refused, 0x768 gives a width of 0 and is refused, and 1280x720x2 gives three parts and is refused.

The test object needs the size too. I pass it through the constructor and keep it in a member, rather than reading the environment a second time in a slot. That way the size written into the JSON and the size expected by initTestCase come from the same value. The comparison itself stays: it still proves that the platform accepted the configuration, and it now does so for whichever size was asked for.

For the guide, I derive the position from the screen size: the width minus 466 and the height minus 268. With the default screen this gives 1366 - 466 = 900 and 768 - 268 = 500, exactly the present coordinates. With 1920x1080 it gives (1454, 812), and with 1280x720 it gives (814, 452), so the corner always has the same room on the screen as today. The screen starts at 0,0 in the configuration, so no offset is needed.

Take two runs as examples. With nothing set, both the present and the new code write width 1366 and height 768 to the JSON, expect that area, and move the guide to (900, 500). With SMALLSCREEN_SIZE=1280x720, the present code ignores the variable and still tests 1366x768, while the new code writes 1280 and 720, expects QSize(1280, 720) and moves the guide to (814, 452).

I do not claim that every window fits every size. On a much smaller screen some check may well fail, and that is precisely what such a run is meant to reveal, so I relax nothing for other sizes. The logical DPI stays at 96 and the platform stays offscreen. The default run is the one that has to keep passing, and it gets the same screen, the same expectations and the same window position as before.

@@ -1,6 +1,10 @@
 // Every window opens inside the available area of a 1366x768 screen: the main window at its
 // first placement, the Edit and Test Center, its analysis window, both tuners and the user
 // guide. The offscreen platform is given one screen of that size before the application starts.
+//
+// SMALLSCREEN_SIZE in the environment names another screen size for a run, as <width>x<height>
+// in pixels (SMALLSCREEN_SIZE=1280x720); the checks are the same. A value that is no such size
+// ends the run with a message and exit code 2.
 
 #include "support/ManagerFixture.h"
 
@@ -18,9 +22,39 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
+// The screen of a run that names no other.
+constexpr QSize kDefaultScreen(1366, 768);
+
+// The screen size SMALLSCREEN_SIZE asks for; the default when it is unset or empty, an invalid
+// size when its text is not two whole numbers of at least 1 with an "x" between them.
+static QSize screenSize()
+{
+    const QString wanted = qEnvironmentVariable("SMALLSCREEN_SIZE");
+    if (wanted.isEmpty())
+        return kDefaultScreen;
+    const QStringList parts = wanted.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return QSize();
+    return size;
+}
+
 class TestSmallScreen : public QObject, public ManagerFixture
 {
     Q_OBJECT
+
+public:
+    // screen: the size of the one screen the platform was given.
+    explicit TestSmallScreen(const QSize &screen) : m_screen(screen) { }
+
+private:
+    const QSize m_screen;
 
     static QString text(const QRect &r)
     {
@@ -49,7 +83,7 @@
         setUpSuite();
         QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        QCOMPARE(area.size(), QSize(1366, 768));
+        QCOMPARE(area.size(), m_screen);
     }
     void init() { setUp(); }
     void cleanup()
@@ -103,7 +137,8 @@
         QTRY_VERIFY(guide->isVisible());
         checkInside(guide, "user guide");
         // A window placed partly off the area comes back in when shown again.
-        guide->move(900, 500);
+        // Its corner has 466 x 268 pixels of the screen left, whatever the screen's size.
+        guide->move(m_screen.width() - 466, m_screen.height() - 268);
         guide->hide();
         guide->show();
         checkInside(guide, "user guide shown again");
@@ -114,16 +149,23 @@
 // The offscreen platform reads its screens from a file named on the platform's command line.
 int main(int argc, char **argv)
 {
+    const QSize screen = screenSize();
+    if (!screen.isValid()) {
+        std::fputs("SMALLSCREEN_SIZE must be <width>x<height> in pixels, as in 1280x720\n", stderr);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("screen.json"));
     QFile f(config);
     if (!f.open(QIODevice::WriteOnly))
         return 2;
-    f.write(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 1366, "height": 768, "logicalDpi": 96}]})");
+    const QString screens = QString::fromLatin1(
+        R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": %1, "height": %2, "logicalDpi": 96}]})");
+    f.write(screens.arg(screen.width()).arg(screen.height()).toLatin1());
     f.close();
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + config.toLocal8Bit());
     QApplication app(argc, argv);
-    TestSmallScreen test;
+    TestSmallScreen test(screen);
     return QTest::qExec(&test, argc, argv);
 }
 
